The routing device tests say too little about what the headphones carry while another output is monitored. In the chat mic test, the headphones are only compared with the chat mic, so two routes that are broken in the same way pass as equal. Monitoring the line out or the sampler, moving straight from one monitored output to another, and changing a route of the output being monitored are not tested. Please have these tests state exactly which inputs the device sends to an output, and cover those monitoring cases, including the return to the user's own headphones routes.

The chat mic test routes Game to the chat mic and Music to the headphones, then clicks monitor row 3. After that it loops over the inputs and expects the headphones route to equal the chat mic route. That is a relation between two device readings, and neither reading is compared with a known value while monitoring is on. The test knows exactly what it has set up, so it can name the expected inputs outright.

The comparison is weak because of what `route` returns. It gives the left channel's value when both channels agree, and -1 when they differ. Suppose the System route to the chat mic has 0x2000 on the left and 0 on the right, and the same fault is present on the headphones. Both calls then return -1, and the present `EXPECT_EQ` accepts -1 against -1 although the device is half routed.

The same blind spot exists for a route that never arrives. If the Game command failed to reach the chat mic on the device, both columns would read 0 for Game and the loop would still be satisfied. Until monitoring ends, no other check would notice, and the Game check after the return expects 0 anyway. A test named after monitoring the chat mic should not pass when the chat mic lacks the very route it was given.

What I want to assert is the complete list of inputs that the device sends to one output. With Game on the chat mic and the mic there by default, that list is Mic and Game, for the chat mic and for the monitoring headphones alike. After the return it is Mic and Music. Stated this way, a missing route and a superfluous one both fail, and the failing output is the one with the wrong list.

I put the reading into a fixture helper, `routedTo`, built on the existing `route`. It collects the inputs whose level is `RoutingProperty::routed`, which is 8192, the same number as 0x2000. Any level other than 8192 or 0 fails an `EXPECT_TRUE` that names the route and its value. In the System example above, the helper therefore reports -1 for the route instead of silently counting it as off.

The result is a `std::set` rather than a vector. `RoutingProperty::inputs()` is documented as the order in which the headphones copies run, and nothing promises that this is the order of the enum. A vector would make each expectation depend on that order for no benefit. `MixerInput` is a scoped enum, which has a built-in less-than, so the set needs no comparator, only the `<set>` header.

Another option is to keep the pairwise loop and add a check that neither side is -1. That would close the half-routed case but not the missing Game route, since 0 against 0 would still pass. Changing `route` itself to fail on differing channels is also possible, but its -1 is a convenient plain value that a caller can compare. A helper on top of it leaves its contract alone.

`ACommandRoutesAnInput` benefits in the same way. Today it looks at Music alone after the first command and at Mic alone after the second. With the helper it expects the line out to hold Mic and Music, and then Music only. The second expectation now also shows that turning the mic off leaves the Music route in place, which the present single reading of Mic does not show.

For the remaining outputs I give each one a different second input besides the mic: Music for the stream, Game for the line out, System for the chat mic and Console for the sampler. The headphones get LineIn. If the panel copied the wrong output's routes, the list would contain the wrong second input. Chat and Samples stay out of it, because the routing table documents that Chat to the chat mic and Samples to the sampler route nothing, and I do not want the test to lean on those pairs.

That test sets its routes through `setRouting` on the page rather than through command names. The enum values are exactly what the loop needs, and they spare me a guess at how the commands spell the stream or the sampler. One flush before the first reading is enough, and `clickMonitor` flushes by itself. The row to click comes from `RoutingProperty::monitorIndex`, so the table does not have to repeat row numbers.

Moving directly from the stream to the line out deserves its own case. The panel is documented to keep the user's own routes in the monitor tree until the headphones are chosen again. If the second click saved the headphones once more, it would store the stream's routes over the user's. With Music on the headphones and Game on the line out, the expected lists are Mic, then Mic and Game, then Mic and Music. A second save would lose Music at the last step.

A route changed on the output being monitored is the other gap. The comment on `setRouting` says that the headphones follow the monitored output's routes, so turning Music on for the line out should appear on both outputs, and turning Mic off there should leave Music alone on both. A change to the chat mic in the meantime must not touch the headphones. After the return the headphones hold only Mic, so the followed routes have not leaked into the saved ones.

The existing test of a headphones command during monitoring only turns a route on. I let it also turn Mic off, because an implementation that merely merged saved routes back in would pass today. While the stream is monitored, the device should still send Mic and nothing else to the headphones. After the return it should send Music and nothing else. The checks on the model's `musicToHP` text stay as they are, since they show where the waiting value is kept.

I make no statement about the monitored mix for the stream, line out or sampler. The chat mic test reads the monitored mix as 1 while monitoring and keeps doing so, but the fixture probably gives the other outputs no mix of their own, and I would be guessing at a default. The new cases rest on the documented behaviour of the panel and the page, so all of this stays within the tests and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include "standins/tusbaudio/RavixSimDeviceState.h"
 #include "testing/ProgramEnvironment.h"
 #include "ui/lookandfeel/UiScale.h"
+
+#include <set>
 
 // The routing page and the mix assignment panel write the model only; the real bridge takes
 // each change through the real transport into the simulated device.
@@ -83,6 +85,25 @@
         return left == right ? left : -1;
     }
 
+    using Inputs = std::set<MixerInput>;
+
+    // The inputs that the device routes to the output, whatever order RoutingProperty lists them
+    // in. A route whose channels differ, or that holds neither of the two levels, fails here, so
+    // that it cannot pass for a route that is off.
+    Inputs routedTo (MixerOutput output)
+    {
+        Inputs routed;
+        for (const auto input : RoutingProperty::inputs())
+        {
+            const auto level = route (input, output);
+            EXPECT_TRUE (level == RoutingProperty::routed || level == RoutingProperty::notRouted)
+                << RoutingProperty::name (input, output).toString() << " holds " << level;
+            if (level == RoutingProperty::routed)
+                routed.insert (input);
+        }
+        return routed;
+    }
+
     void command (const juce::String& name)
     {
         ASSERT_TRUE (routing->getMixerSettings().executeRoutingCommand (name)) << name;
@@ -131,11 +152,11 @@
 TEST_F (RoutingOnTheDevice, ACommandRoutesAnInput)
 {
     command ("Turn On:Music:Line Out");
-    EXPECT_EQ (route (MixerInput::Music, MixerOutput::LineOut), 0x2000);
+    EXPECT_EQ (routedTo (MixerOutput::LineOut), (Inputs { MixerInput::Mic, MixerInput::Music }));
     // Going through the manager by id, here 1041, bypasses command(), hence the separate flush.
     EXPECT_TRUE (commands.invokeDirectly (1039 + 2, false)); // Turn Off:Mic:Line Out
     bridge->flushPendingChanges();
-    EXPECT_EQ (route (MixerInput::Mic, MixerOutput::LineOut), 0);
+    EXPECT_EQ (routedTo (MixerOutput::LineOut), (Inputs { MixerInput::Music }));
 }
 
 TEST_F (RoutingOnTheDevice, MonitoringTheChatMicAndReturning)
@@ -145,17 +166,15 @@
     command ("Turn On:Game:Chat Mic");
     command ("Turn On:Music:Headphones");
     clickMonitor (3);
-    for (const auto input : RoutingProperty::inputs())
-        EXPECT_EQ (route (input, MixerOutput::Headphones), route (input, MixerOutput::ChatMic))
-            << RoutingProperty::prefix (input);
+    const Inputs chatMicInputs { MixerInput::Mic, MixerInput::Game };
+    EXPECT_EQ (routedTo (MixerOutput::ChatMic), chatMicInputs);
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), chatMicInputs);
     // The device counts mixes from 0: SetUp puts chat on mix 2, giving 1 here, and headphone on
     // mix 1, giving 0 after the return.
     EXPECT_EQ (state (RavixSimStateMonitoredMix, 0), 1);
 
     clickMonitor (0);
-    EXPECT_EQ (route (MixerInput::Music, MixerOutput::Headphones), 0x2000);
-    EXPECT_EQ (route (MixerInput::Game, MixerOutput::Headphones), 0);
-    EXPECT_EQ (route (MixerInput::Mic, MixerOutput::Headphones), 0x2000);
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Mic, MixerInput::Music }));
     EXPECT_EQ (state (RavixSimStateMonitoredMix, 0), 0);
 }
 
@@ -165,15 +184,81 @@
 {
     clickMonitor (1);
     command ("Turn On:Music:Headphones");
+    command ("Turn Off:Mic:Headphones");
     EXPECT_EQ (monitorTreeOf (root)["musicToHP"].toString(), "8192");
     EXPECT_EQ (childOf (root, Ids::mixerTree)["musicToHP"].toString(), "0");
-    // Music is not routed to the stream, so the device keeps it off the headphones while the saved
-    // route waits.
-    EXPECT_EQ (route (MixerInput::Music, MixerOutput::Headphones), 0);
+    // The stream takes the mic and not Music, and the device keeps the headphones that way while
+    // both saved routes wait.
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Mic }));
 
     clickMonitor (0);
     EXPECT_EQ (childOf (root, Ids::mixerTree)["musicToHP"].toString(), "8192");
-    EXPECT_EQ (route (MixerInput::Music, MixerOutput::Headphones), 0x2000);
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Music }));
+}
+
+TEST_F (RoutingOnTheDevice, EachOutputIsMonitoredWithItsOwnRoutes)
+{
+    // Besides the mic, which goes everywhere, each output takes an input that no other takes, so
+    // routes copied from the wrong output show.
+    struct Extra
+    {
+        MixerOutput output;
+        MixerInput input;
+    };
+    constexpr Extra extras[] { { MixerOutput::Stream, MixerInput::Music },
+                               { MixerOutput::LineOut, MixerInput::Game },
+                               { MixerOutput::ChatMic, MixerInput::System },
+                               { MixerOutput::Sampler, MixerInput::Console } };
+    auto& page = routing->getMixerSettings();
+    for (const auto& extra : extras)
+        page.setRouting (extra.input, extra.output, RoutingProperty::routed);
+    page.setRouting (MixerInput::LineIn, MixerOutput::Headphones, RoutingProperty::routed);
+    bridge->flushPendingChanges();
+    const Inputs own { MixerInput::Mic, MixerInput::LineIn };
+    ASSERT_EQ (routedTo (MixerOutput::Headphones), own);
+
+    for (const auto& extra : extras)
+    {
+        const auto name = RoutingProperty::suffix (extra.output);
+        const Inputs expected { MixerInput::Mic, extra.input };
+        clickMonitor (RoutingProperty::monitorIndex (extra.output));
+        EXPECT_EQ (routedTo (extra.output), expected) << name;
+        EXPECT_EQ (routedTo (MixerOutput::Headphones), expected) << name;
+        clickMonitor (0);
+        EXPECT_EQ (routedTo (MixerOutput::Headphones), own) << name;
+    }
+}
+
+// The second click must not save the stream's routes as the user's own.
+TEST_F (RoutingOnTheDevice, MovingBetweenMonitoredOutputsKeepsTheHeadphonesRoutes)
+{
+    command ("Turn On:Music:Headphones");
+    command ("Turn On:Game:Line Out");
+    clickMonitor (1);
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Mic }));
+    clickMonitor (2);
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Mic, MixerInput::Game }));
+    clickMonitor (0);
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Mic, MixerInput::Music }));
+}
+
+TEST_F (RoutingOnTheDevice, TheHeadphonesFollowChangesOfTheMonitoredOutput)
+{
+    clickMonitor (2); // the line out
+    command ("Turn On:Music:Line Out");
+    EXPECT_EQ (routedTo (MixerOutput::LineOut), (Inputs { MixerInput::Mic, MixerInput::Music }));
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Mic, MixerInput::Music }));
+    command ("Turn Off:Mic:Line Out");
+    EXPECT_EQ (routedTo (MixerOutput::LineOut), (Inputs { MixerInput::Music }));
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Music }));
+
+    // The chat mic is not monitored, so its new route stays its own.
+    command ("Turn On:Game:Chat Mic");
+    EXPECT_EQ (routedTo (MixerOutput::ChatMic), (Inputs { MixerInput::Mic, MixerInput::Game }));
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Music }));
+
+    clickMonitor (0);
+    EXPECT_EQ (routedTo (MixerOutput::Headphones), (Inputs { MixerInput::Mic }));
 }
 
 TEST_F (RoutingOnTheDevice, AHeadphonesValueThatIsNoMixChangesNothing)
